With LUMAROLL_TRACE set, the trace names main-list actions by the wrong number once a script holds an empty entry. If a02 is empty, load warns about "a02: empty", yet the action written as a03 is then traced as a02, and every later action is off by one as well. The trace should name each main action by its number in the script, and the once-per-process rule should count by that number. This matters because the trace is read next to the script and the load warnings. Scripts without empty entries must keep their trace lines, and the built lists must not change.

The trace line in runList takes its number from the loop's index: it formats i + 1 after "#a" for the lookup key and again after "a" for the printed text. That index is a position in the built list. The number a script author knows is the one in the key, such as a03. The two agree only as long as every number up to that point has put an action into the list.

buildList breaks that agreement on purpose. An entry whose value splits into no fields gets the warning "empty" and a continue, so its number is used up while the list does not grow. The next action gets args.index from list.size(), which is now one behind n - 1. Each further empty entry widens the distance by one.

Take a trigger called gate with a01=delay,1, then a02= with nothing after it, then a03=show,door. The list holds delay at index 0 and show at index 1, and load returns "gate.a02: empty". With tracing on, the present lines print "[trace] gate a01 delay" and "[trace] gate a02 show". The second line gives the show action to the one key that the loader has just called empty, so the two diagnostics contradict each other.

With the new lines, the same script prints "[trace] gate a01 delay" and "[trace] gate a03 show". The show action still sits at index 1 and still runs at the same moment. Only its name in the trace is different, and that name now matches both the script and the warning.

The same number also feeds firstTraceOfProcess, so the mistake can hide a line as well as mislabel one. Suppose one script for gate has a01 and a02 filled, and a later script under the same name in the same process is the one above. Today the first script records "gate#a01" and "gate#a02", and the later show action at index 1 asks for "gate#a02" again, so it is not traced at all. Once the key is built from the script's number, it asks for "gate#a03" and gets its line.

The obvious alternative is to fill an empty entry with a nop, as buildList already does for an unknown keyword. Positions and numbers would then agree everywhere, but the built list would be longer. The list is exposed through mainActions, the index is handed to every factory, and the flow actions call setActionIndex with positions. The present comment also states outright that later actions shift down. That is a change in how scripts run, and a wrong trace label does not justify it.

Another way is to remember each action's number when it is built. Neither Action nor Trigger has a field for it, and a new member would mean changing a header for something only the trace needs. The trigger already keeps the script in properties after load, so the number can be worked out from there when it is wanted.

So I add a small function, scriptNumber, that walks the action keys in order, skips the empty entries, and returns the number of the filled entry at a given position. For index 1 in the example, it counts a01 as position 0, passes over a02, and returns 3 at a03. If a01 itself is empty and a02 is the first filled entry, index 0 gives 2, where the present trace says a01.

This walk is only right if it judges entries exactly as buildList does. Two separate copies of the rules for missing and empty would invite them to drift apart. I therefore put the lookup and the split into readEntry, which answers Missing, Empty or Filled, and let both loops use it. They also share the upper limit of 999 as one constant. buildList keeps its order of checks: a missing key ends the list, and an empty one warns and continues.

The lookup depends on properties still being the script the lists were built from. load clears and refills the map, then builds both lists from it, so the two belong together from then on. I note that in load, because somebody could otherwise decide that the map is dead weight after loading and clear it. If no entry matched, scriptNumber would return index + 1, which is today's label, but lists built from the same map do not get there.

The printed form has to stay the same for ordinary scripts. actionKey pads to two digits and gives a01, a99 and a100, just as the present format does with "a%02d". The key for the set stays the trigger's name, a "#" and the action key. With no empty entry before an action, scriptNumber returns i + 1, so both the line and the key are what they are today.

The cost falls on traced runs alone. runList still asks traceEnabled before any of the trace work, so without the variable there is no walk. With it, each update of a main action reads the keys up to that action, because the number is needed before firstTraceOfProcess can be asked. Checking by position first would save the walk, but it would bring back the swallowed line from the second script above. For a diagnostic mode, I accept the extra lookups.

Some things stay as they are. The end list is still not traced, since the condition on RunningMain remains. The "invalid action index" message keeps printing the raw index, because an index outside the list has no script key to name. An unknown keyword still takes a slot as a nop, so it is traced under its own number, the same number its warning uses.

A test should load a script with an empty a02, run it with tracing on, and expect a03 in the line for the third entry and no line for a02. A second case should have two empty entries, so that a fixed shift of one cannot pass, and a third should have none and expect the present output. The set of seen keys belongs to the whole process, so each case needs its own trigger name. LUMAROLL_TRACE is read once per process too, so these cases probably fit best beside the existing process-wide tests.

@@ -4,7 +4,9 @@
  * walks the built lists. requestState holds back a wish to disarm or re-arm until the end list has
  * finished. update drives runList over the main list and then the end list. runList stops early on
  * a waiting action, a state change, a restart (seen through the starts counter) or an exhausted
- * shared budget.
+ * shared budget. A position in a built list and a number in the script are separate counts, since
+ * an empty entry has a number but no position: the indexes here are positions, while the load
+ * warnings and the trace name the script's numbers.
  */
 #include "logic/Trigger.h"
 
@@ -13,8 +15,65 @@
 #include "logic/ProcessFlags.h"
 
 #include <cstdio>
+#include <map>
 
 namespace lumaroll {
+
+namespace {
+
+// The highest action number a script can use in one list.
+constexpr int kLastActionNumber = 999;
+
+// What a script holds under one action key.
+enum class ScriptEntry {
+    Missing, // no such key: the list ends before this number
+    Empty,   // a key without any field: the number is used up, the list gets nothing
+    Filled   // a keyword, perhaps with operands: the list gets one action
+};
+
+// Looks key up and splits its value into fields (left alone when the key is missing). Building a
+// list and numbering its actions both go through here, so they agree on which entries count.
+ScriptEntry readEntry(const std::map<std::string, std::string>& properties, const std::string& key,
+                      std::vector<std::string>& fields)
+{
+    auto it = properties.find(key);
+    if (it == properties.end())
+        return ScriptEntry::Missing;
+    splitActionFields(it->second, fields);
+    return fields.empty() ? ScriptEntry::Empty : ScriptEntry::Filled;
+}
+
+// The script's number of the action at a 0-based position of list letter: with a02 empty, the
+// action at position 1 has the number 3.
+int scriptNumber(const std::map<std::string, std::string>& properties, char letter, int index)
+{
+    std::vector<std::string> fields;
+    int position = 0;
+    for (int n = 1; n <= kLastActionNumber; ++n) {
+        const ScriptEntry entry = readEntry(properties, actionKey(letter, n), fields);
+        if (entry == ScriptEntry::Missing)
+            break;
+        if (entry == ScriptEntry::Empty)
+            continue;
+        if (position == index)
+            return n;
+        ++position;
+    }
+    // Not reached for a position of a list built from the same properties.
+    return index + 1;
+}
+
+// Prints the trace line of the main action at index. The key asked for is the trigger's name plus
+// "#a03", for example, so each action number of the script is traced once per process.
+void traceMainAction(const std::string& triggerName, const std::map<std::string, std::string>& properties,
+                     int index, const Action& action)
+{
+    const std::string key = actionKey('a', scriptNumber(properties, 'a', index));
+    if (firstTraceOfProcess(triggerName + "#" + key))
+        std::printf("[trace] %s %s %s\n", triggerName.c_str(), key.c_str(), action.name.c_str());
+}
+
+} // namespace
 
 Trigger::Trigger(const std::string& name) : name(name) {}
 
@@ -25,6 +84,8 @@
 std::vector<std::string> Trigger::load(const std::string& text)
 {
     std::vector<std::string> warnings;
+    // The script stays in properties for as long as the lists built from it: the trace looks the
+    // numbers of their actions up there.
     properties.clear();
     readScriptLines(text, properties);
     auto it = properties.find("state");
@@ -50,20 +111,20 @@
     const ActionRegistry& registry = ActionRegistry::instance();
     std::vector<std::string> fields;
     // The first missing number ends the list: with a01, a02 and a04, only two actions load.
-    for (int n = 1; n <= 999; ++n) {
+    for (int n = 1; n <= kLastActionNumber; ++n) {
         const std::string key = actionKey(letter, n);
-        auto it = properties.find(key);
-        if (it == properties.end())
+        const ScriptEntry entry = readEntry(properties, key, fields);
+        if (entry == ScriptEntry::Missing)
             break;
-        splitActionFields(it->second, fields);
         // An empty entry still uses up its number but adds nothing, so later actions shift down:
-        // with a02 empty, a03 gets index 1.
-        if (fields.empty()) {
+        // with a02 empty, a03 gets index 1. scriptNumber leads back from the index to the number.
+        if (entry == ScriptEntry::Empty) {
             warnings.push_back(name + "." + key + ": empty");
             continue;
         }
         ActionArgs args;
         args.args.assign(std::make_move_iterator(fields.begin() + 1), std::make_move_iterator(fields.end()));
+        // The position in the list, which falls behind n - 1 after an empty entry.
         args.index = static_cast<int>(list.size());
         // An unknown keyword becomes a "nop" with the same arguments, so the list keeps one slot
         // for that key.
@@ -138,14 +199,9 @@
             --budget->left;
         }
         Action& action = *list[static_cast<size_t>(i)];
-        if (runState == RunningMain && traceEnabled()) {
-            char number[16];
-            std::snprintf(number, sizeof number, "#a%02d", i + 1);
-            // The key is the name plus "#a03", for example, so each action number is traced once
-            // per process.
-            if (firstTraceOfProcess(name + number))
-                std::printf("[trace] %s a%02d %s\n", name.c_str(), i + 1, action.name.c_str());
-        }
+        // The trace names the action by its number in the script, which can be higher than i + 1.
+        if (runState == RunningMain && traceEnabled())
+            traceMainAction(name, properties, i, action);
         const unsigned startsBefore = starts;
         const bool finished = action.update(context);
         // A restart of this trigger inside the action (disabled and activated
